Setting the library's current folder to "." or "./sub" leaves the "." parts in the remembered path. A link that repeats this makes the path longer until it is refused as too long. Keep the remembered folder free of "." parts, naming the same directory.

SetCurrentFolder checks that the path is a directory that may be searched, and then tidies the text only by popping "/" from its end. A "." part therefore survives. A relative path is taken from the current folder, so the result of one call becomes the prefix for the next, and Joined simply appends the new text after a "/". With "/opt/help" set, a call with "." stores "/opt/help/.", the next one stores "/opt/help/./.", and each further call adds two characters. The folder lasts as long as the process, so enough repeats would reach the system's path limit and fail with ENAMETOOLONG, although chdir(2) with "." in the same directory would succeed.

I want to drop the "." parts from the text after the checks have passed and before the final "/" is trimmed. By then the file system has accepted the full path, so whatever stands before a "." is a directory, and removing that "." leaves the same directory named. Calling realpath would also shorten the text, but it would resolve symbolic links at once, whereas the folder is meant to be resolved anew at each use. For the same reason ".." has to stay: after a symbolic link it need not lead to the folder written before it.

Under the new lines, "/opt/help/." is kept as "/opt/help", and "/opt/./help/" first becomes "/opt/help/" and then loses its final "/". "/." would become empty, so the root is put back as "/". A name that merely begins with a dot, such as "/opt/.cache", is untouched, as is "/opt/../srv", because a part counts only when the dot is followed by "/" or the end of the text. Doubled slashes inside the path also stay as they were given.

What callers can notice is that CurrentFolder returns the shorter text, and paths built on it follow. The launch code uses that folder, and it should reach the same directory as before. A test should set a temporary folder, call SetCurrentFolder with "." twice and expect CurrentFolder to be unchanged, then cover "./bin", "/." and a folder whose name starts with a dot. A case with ".." after a symbolic link would pin down that this part is kept.

@@ -43,6 +43,23 @@
     return joined;
 }
 
+// Takes the "." parts out of `path` (absolute, and known to name a directory), so that a link
+// that sets "." or "./sub" again and again does not make the kept text longer each time:
+//   "/opt/./help/." -> "/opt/help"
+// ".." stays: after a symbolic link it need not lead to the folder written before it.
+void DropDotParts(std::string& path) {
+    std::size_t at = 0;
+    while ((at = path.find("/.", at)) != std::string::npos) {
+        const std::size_t after = at + 2;
+        if (after == path.size() || path[after] == '/') {
+            path.erase(at, 2);
+        } else {
+            at = after;  // "..", or a name that starts with a dot
+        }
+    }
+    if (path.empty()) path.push_back('/');  // it was "/."
+}
+
 }  // namespace
 
 std::string ProcessDirectory() {
@@ -65,6 +82,7 @@
     if (!S_ISDIR(info.st_mode)) return ENOTDIR;
     if (syscalls::Table().faccessat(AT_FDCWD, absolute.c_str(), X_OK, AT_EACCESS) != 0)
         return errno;
+    DropDotParts(absolute);
     while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
     FolderState& folder = Folder();
     {
